A device that subscribes to a folder's temporary index while our pulls are stalled hears nothing about the blocks we already hold. The tick sees no new progress and the same number of files, and sends no messages until some pull moves again. That is when a new peer could use the information most. If a subscribed device has not yet been told about a folder, and that folder has blocks we may announce, the next tick should send it that first update even without progress. The DownloadProgress event should still be posted only when progress or the file count changes.

The tick makes one decision for two audiences. It compares the newest `Updated()` time with `lastUpdate` and the registry's size with `lastCount`, and if both match it logs "nothing new" and neither posts nor sends anything. That is right for the GUI event, which describes the pulls alone. It is wrong for the temporary index messages, because what a device needs also depends on when it subscribed. A subscription changes neither value, so a newcomer during a stall is indistinguishable from a quiet tick.

Take one registered file whose progress last moved at second 10, with blocks 0, 1 and 2 available and enough blocks in total to be announced. An earlier tick has published it, so `lastUpdate` is second 10 and `lastCount` is 1. A device subscribes at second 12. On the next tick `newest` equals `lastUpdate` and `n` is 1, so the present code takes the "nothing new" branch and `sends` stays empty. With the change, `progressed` is false and no event is made, but `firstUpdateDue` returns true and `sendDownloadProgressMessagesLocked` runs. If the file then gains a block at second 20, `progressed` is true, and both the event and the messages go out as they do now.

No new member is needed to recognise a newcomer. `sentDownloadStates_` already records per device what was announced, and unsubscribing erases the device's entry once no connection of it is left. A device with no entry, or with an entry whose `folders()` lacks the folder, has not been told about that folder. This also covers a device that is already known and starts following a second folder, which a check on the device alone would miss. Two connections of the same device share one record, so a second connection does not trigger a repeat.

I considered sending straight from the subscribe call. That would hand messages to a connection while its cluster configuration is probably still being processed, and it would add a second path that starts sends. Letting the tick do it keeps one path. The timer is reset whenever `n` is not zero, so a stalled pull still gets its ticks, and with no pulls registered there is nothing to announce anyway.

The check must not stay true forever, or a quiet emitter would start send tasks on each tick. So `haveBlocks` requires at least one announceable pull with a non-empty `Available()`. A folder with nothing to offer is not due, and its first block will count as progress in the ordinary way. The check on what was told comes first, so in the settled state `Available()`, which returns a copy of the list, is not called at all.

A connection that has stopped reading is the other case to handle. Its folder can wait in the outbox for many ticks before the send task takes it and records it as told. Without care, each of those ticks would queue work for the other subscribers too. `firstUpdateDue` therefore skips a folder that already waits in that connection's outbox, since its first update is on its way.

When a first update is due, I call the existing send function for everyone instead of queuing only the newcomer. Updates are computed against what each device was told, so the others should produce empty updates, and those should not be sent. The check runs under the emitter's lock, and calling `Available()` there respects the documented order of emitter lock before puller state lock. The "nothing new" debug line stays tied to the pulls, so it can appear on a tick that still sends a first update.

A test should publish a pull with some available blocks, subscribe a connection without touching the pull, and let one tick pass: the connection gets one message with those blocks, and no second DownloadProgress event is posted. A further idle tick should send nothing more. Two more cases are worth pinning: an unsubscribe followed by a new subscription during the stall brings the full list again, and a pull with no available blocks sends nothing.

@@ -21,6 +21,18 @@
 // The first tick comes this soon after construction.
 constexpr base::Duration kFirstTick = base::Milliseconds(1);
 
+// Whether the device of this state has been told about the folder.
+bool wasTold(sentDownloadState& st, const std::string& folder) {
+  const auto& told = st.folders();
+  return std::find(told.begin(), told.end(), folder) != told.end();
+}
+
+// Whether any of the pulls has a block to announce.
+bool haveBlocks(const std::vector<const PullerState*>& pullers) {
+  return std::any_of(pullers.begin(), pullers.end(),
+                     [](const PullerState* p) { return !p->Available().empty(); });
+}
+
 }  // namespace
 
 ProgressEmitter::ProgressEmitter(base::Clock& clock, events::Logger& bus)
@@ -160,7 +172,8 @@
     it = conns.empty() ? connections_.erase(it) : std::next(it);
   }
   // A device that reconnects starts with an empty download state on the
-  // other side: it must be told everything again, not only what is new.
+  // other side: it must be told everything again, not only what is new. The
+  // tick sees from the missing entry that a first update is due.
   if (!deviceLeft) sentDownloadStates_.erase(device);
   // The send task that owns the outbox drops it once it finds it empty.
   if (auto it = outboxes_.find(&conn); it != outboxes_.end()) it->second.folders.clear();
@@ -169,6 +182,24 @@
 // ---- The tick ----
 
 void ProgressEmitter::tick(base::Time& lastUpdate, size_t& lastCount) {
+  // Called under the lock: whether a device follows a folder it has not been
+  // told about although there are blocks to announce. A folder that already
+  // waits in the connection's outbox is on its way and does not count.
+  auto firstUpdateDue = [this] {
+    for (const auto& [folder, sub] : connections_) {
+      for (const auto& conn : sub.conns) {
+        auto sent = sentDownloadStates_.find(conn->ID());
+        if (sent != sentDownloadStates_.end() && wasTold(sent->second, folder)) continue;
+        if (auto box = outboxes_.find(conn.get()); box != outboxes_.end()) {
+          const auto& waiting = box->second.folders;
+          if (std::find(waiting.begin(), waiting.end(), folder) != waiting.end()) continue;
+        }
+        if (haveBlocks(announceableLocked(folder))) return true;
+      }
+    }
+    return false;
+  };
+
   std::optional<nlohmann::json> event;
   std::vector<const TempIndexConnection*> sends;
   {
@@ -182,13 +213,17 @@
         if (t.After(newest)) newest = t;
       }
     }
-    if (newest.Equal(lastUpdate) && n == lastCount) {
-      l().Debugln("progress emitter: nothing new");
-    } else {
+    const bool progressed = !newest.Equal(lastUpdate) || n != lastCount;
+    if (progressed) {
       lastUpdate = newest;
       event = downloadProgressEventLocked();
-      if (!connections_.empty()) sends = sendDownloadProgressMessagesLocked();
       lastCount = n;
+    } else {
+      l().Debugln("progress emitter: nothing new");
+    }
+    // A new subscriber is told what we hold even while every pull stalls.
+    if (!connections_.empty() && (progressed || firstUpdateDue())) {
+      sends = sendDownloadProgressMessagesLocked();
     }
     if (n != 0) timer_.Reset(interval_);
   }
